The level selection tests always give the screen a complete PersuitsValues list, so they leave out a documented rule: a face without an entry in that list skips the opening move and turns the highlights off at once. A regression there could go unnoticed. Let the fixture build a screen with a shorter list, and cover the skipped opening: the strip stays put, the highlights go off immediately, a level chosen afterwards keeps its highlight, and paging forward works. Also check that the highlights are off after an ordinary opening move.

The fixture's build() takes one argument, faceFromScene, and always assigns the whole of kFaces to PersuitsValues. That array has four values, so a test can choose which face the scene asks for, but it cannot choose how many faces the scene describes. A scene with a short or empty list cannot be expressed through build() today.

That matters because levelManager1 documents a decision for this situation: a face without an entry in PersuitsValues skips the opening move and turns the highlights off at once. The ordinary opening probably turns them off when its move completes, so the skipped opening needs a separate path. If that path broke, the screen could read past the end of the vector or leave every glow lit.

I want the list length to be an option of build(), because the list has to be filled before the panel is switched on. The comment after the FaceValue assignment says that the components' lifecycle must not run before the face values are in place. A test that shortened the list after build() returned would therefore be too late, since the screen would already have chosen its opening. Repeating the construction of sixteen buttons in a second helper would solve the timing, but it would give the fixture two setups to keep in step.

So build() gets a second parameter, faceEntries, with a default of 4. The assignment copies from std::begin(kFaces) up to std::begin(kFaces) + faceEntries. With the default, that is the same range as before, so a call that passes only a face, or nothing, builds the same screen as it does now. With 3 the list holds the first three faces, and with 0 it is empty.

The most useful inputs are the ones where the face is exactly the first index past the end, because a bound written with the wrong comparison fails there first. Saved level 16 opens face 3, so three entries leave it without one. Saved level 17 has no button and keeps the scene's face, so a scene face of 4 is just past a full list of four. Level 0 opens face 0, which has no entry when the list is empty. These three cases go into one table with the expected FaceValue beside them.

Take level 16 as an example. Under the present build() the list always has four entries, so face 3 is found and the strip travels to the last value of kFaces. With faceEntries at 3, FaceValue is still 3, but PersuitsValues ends at index 2. The strip should then remain at x 0 and y 0, where createObject leaves it, even after 1.2 seconds of frames. I check y as well as x because an opening move that ran by mistake would take y to kStripY, which is -33.4, even if its target x happened to be 0.

The highlights need a check of their own, and it has to run before any frame does. If it ran only after 1.2 seconds, it could not distinguish "at once" from "when the move ends". I put the check in a fixture function that goes through all sixteen glows and expects a disabled AnimParams and a fill amount of kRestingFill. The glows start with an enabled AnimParams and a full fill, so a screen that did nothing would fail it. The same function belongs in the ordinary opening test after its 1.2 seconds, because both openings should leave the highlights in the same state.

Two consequences for the player follow from the missing move. The first concerns a level chosen early. When an opening move is running, its end resets the glow of a level that has already been chosen. Without a move there is no such end, so the glow of level 1 should still be enabled after 1.2 seconds, along with the play button and the saved level number. I leave the fill amount of a chosen glow unchecked, because the value it should have still has to be confirmed in levelSetting.

The second consequence is paging. Without an opening move the strip is at 0, which lies above the forward bound of -600, so ForwardBtn(1100) should be accepted straight away and end at -1100. I also check that pagingMoveRunning() is true right after the press and false once the move is over. That shows that the skipped opening neither holds the latch nor prevents a paging move from releasing it.

I considered a negative face from the scene as a further case. It also has no entry, but it raises a separate question about how the index is converted, and the three chosen cases already pin the upper bound. The production class needs no change for any of this. The only other text to update is the comment at the top of the file, which lists what the tests cover and should now mention the face without an entry.

@@ -1,5 +1,5 @@
 // The level selection: the opening face, the locking rule, choosing a level during the opening
-// move, and the paging bounds and latch.
+// move, a face without an entry in PersuitsValues, and the paging bounds and latch.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_params.h"
@@ -28,7 +28,9 @@
 
     void SetUp() override { installEngineServices(world); }
 
-    void build(int faceFromScene = 0) {
+    // faceEntries is how many of kFaces the scene lists, from the first on; a face at or past that
+    // count has no entry in PersuitsValues.
+    void build(int faceFromScene = 0, int faceEntries = 4) {
         panel = make("Levels");
         strip = world.createObject("Strip", panel);
         screen = attach<levelManager1>(panel);
@@ -46,7 +48,7 @@
         next->add<flasher>()->setEnabled(false);
         screen->NextBtn = play;
         screen->ButtonsTransform = strip;
-        screen->PersuitsValues.assign(std::begin(kFaces), std::end(kFaces));
+        screen->PersuitsValues.assign(std::begin(kFaces), std::begin(kFaces) + faceEntries);
         screen->FaceValue = faceFromScene;
         // Switched on last: the components' lifecycle must not run before the buttons, strip and
         // face values are filled in.
@@ -55,6 +57,13 @@
     // Takes the level number counted from 1, while levelButton is indexed from 0.
     SceneObject* glow(int level) { return screen->levelButton[level - 1]->object().child(0); }
     float stripX() const { return strip->localPosition().x; }
+    // The state the opening leaves every glow in, whether or not the strip had to move.
+    void expectHighlightsOff() {
+        for (int level = 1; level <= 16; ++level) {
+            EXPECT_FALSE(glow(level)->get<AnimParams>()->enabled()) << level;
+            EXPECT_FLOAT_EQ(glow(level)->get<Image>()->fillAmount(), levelManager1::kRestingFill) << level;
+        }
+    }
 };
 
 TEST_F(LevelSelection, OpeningFaceFollowsTheLevelNumber) {
@@ -68,6 +77,7 @@
         runFor(1.2);
         EXPECT_NEAR(stripX(), kFaces[face], 1e-3) << level;
         EXPECT_NEAR(strip->localPosition().y, levelManager1::kStripY, 1e-4);
+        expectHighlightsOff();
         // Removes the whole screen at once, so the next case starts with a fresh panel and strip.
         world.destroyImmediate(panel);
     }
@@ -101,6 +111,47 @@
     EXPECT_FLOAT_EQ(glow(1)->get<Image>()->fillAmount(), levelManager1::kRestingFill);
     EXPECT_TRUE(play->interactable);
     EXPECT_EQ(store.getInt(keys::Level_Number), 1);
+}
+
+TEST_F(LevelSelection, FaceWithoutAnEntrySkipsTheOpeningMove) {
+    // Each face is the first one past the end of the list: 3 of three entries, 4 of four (level 17
+    // keeps the scene's face) and 0 of an empty list.
+    const struct {
+        int level, faceFromScene, faceEntries, face;
+    } cases[] = {{16, 0, 3, 3}, {17, 4, 4, 4}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        store.setInt(keys::Level_Number, c.level);
+        build(c.faceFromScene, c.faceEntries);
+        EXPECT_EQ(screen->FaceValue, c.face) << c.level;
+        // Checked before any frame runs: the highlights do not wait for a move to end.
+        expectHighlightsOff();
+        runFor(1.2);
+        // The strip is still where it was created. A move would have changed y to kStripY.
+        EXPECT_FLOAT_EQ(stripX(), 0.0f) << c.level;
+        EXPECT_FLOAT_EQ(strip->localPosition().y, 0.0f) << c.level;
+        world.destroyImmediate(panel);
+    }
+}
+
+TEST_F(LevelSelection, ChoosingWithoutAnOpeningMoveKeepsTheHighlight) {
+    build(0, 0);
+    screen->levelSetting(1);
+    EXPECT_TRUE(glow(1)->get<AnimParams>()->enabled());
+    // Longer than an opening move takes; there is none whose end could reset the glow.
+    runFor(1.2);
+    EXPECT_TRUE(glow(1)->get<AnimParams>()->enabled());
+    EXPECT_TRUE(play->interactable);
+    EXPECT_EQ(store.getInt(keys::Level_Number), 1);
+}
+
+TEST_F(LevelSelection, PagingWorksWithoutAnOpeningMove) {
+    build(0, 0);
+    // The strip stands at 0, inside the forward bound, so the page ends at 0 - 1100.
+    screen->ForwardBtn(1100);
+    EXPECT_TRUE(screen->pagingMoveRunning());
+    runFor(1.2);
+    EXPECT_NEAR(stripX(), -1100.0f, 1e-3);
+    EXPECT_FALSE(screen->pagingMoveRunning());
 }
 
 TEST_F(LevelSelection, LevelOutsideTheButtonsIsIgnored) {
